When the plot table cannot be read, picking a filter variable in the reporting window can say that the plots of this database have no such column. That is false and sends the user looking for a missing column. The database error should be shown instead.

plotColumnType catches db::DbError and returns std::nullopt, which is also what it returns when the plot table has no such column. variablePicked passes this lookup to its checks and reads an empty result from ResolveFilterColumn as a missing column. Suppose another program holds the database locked and the user picks "Zone" in row 0. If the field read throws, the user sees "Filter row 1: the plots of this database have no Zone.", although the column may well exist. CheckRowsAbove gets the same lookup, so it can probably blame a row above in the same way.

I want variablePicked to call gUserDatabase->field for tblPlotData itself before the first check, and to pass a db::DbError to ui::ShowDbError. In the "Zone" example the user then gets the database error with "The values of Zone could not be listed.", and the function returns. If the read succeeds and the column really is missing, field gives an empty result without throwing, and the present message still appears.

Letting plotColumnType throw would be shorter, but the run also passes it to CheckFilterRows, and the clause builders use it too, so they would all have to handle the exception. Its result therefore stays as it is. The wording matches what the criteria query already shows when it fails, so both places can share one string. With no open database the new read is skipped, and the checks behave as they do now.

One order changes: if the read fails while a row above is also incomplete, the database error now comes first. A later lookup could still fail after the first read succeeded, but the connection probably keeps the table's fields, so I accept that. A test should make the field read throw, pick a variable in row 0, and expect the database error, no "have no" message and an empty criteria list. A second test should pick a variable whose column is really absent and expect the present text.

@@ -63,7 +63,8 @@
         if (field)
             return field->type;
     } catch (const db::DbError&) {
-        // A plot table that cannot be read has no such column for the rows.
+        // A plot table that cannot be read has no such column for the rows. variablePicked makes
+        // the read itself first, so that it can show the failure.
     }
     return std::nullopt;
 }
@@ -146,13 +147,24 @@
     criteria->removeAll();
 
     const FilterRows rows = filterRows();
+    const QString variable = rows[size_t(row)].variable;
+    const QString notListed = QStringLiteral("The values of %1 could not be listed.").arg(variable);
+    try {
+        // plotColumnType answers a failed read like a missing column, and the checks below would
+        // then deny a column that the plots may have. The plot table is read here first, where the
+        // failure can still be shown.
+        if (gUserDatabase)
+            gUserDatabase->field(QStringLiteral("tblPlotData"), variable);
+    } catch (const db::DbError& e) {
+        ui::ShowDbError(e, notListed);
+        return;
+    }
     // A problem in the rows above stops the listing, since their conditions go into the criteria
     // query.
     if (const std::optional<FilterProblem> problem = CheckRowsAbove(rows, row, m_variableNames, &plotColumnType)) {
         ui::MsgBox(problem->message);
         return;
     }
-    const QString variable = rows[size_t(row)].variable;
     const std::optional<FilterColumn> column = ResolveFilterColumn(variable, &plotColumnType);
     if (!column) {
         // Rows count from 0 in the code and from 1 in the message: row 0 is named "Filter row 1".
@@ -174,7 +186,7 @@
         // Rows may have been added before the failure; a partial list would look like the complete
         // one.
         criteria->removeAll();
-        ui::ShowDbError(e, QStringLiteral("The values of %1 could not be listed.").arg(variable));
+        ui::ShowDbError(e, notListed);
     }
 }
 
